toBinary, toXml and stringValue each copy a buffer that libplist hands out into a std::string, and free the buffer only after the copy. If the copy throws, for example because memory runs out, the buffer leaks. The file also spells out the same null and node type check in six lookups, and the same read sequence in the three number and boolean ones, so a correction has to be repeated by hand. Please make the release of those buffers certain on every way out, and keep each shared rule in one place. What callers get back must stay the same.

The weakness starts in toBinary. It asks plist_to_bin for a raw char pointer and a size, builds a std::string from them, and calls plist_to_bin_free only on the next statement. The std::string constructor allocates, so it can throw std::bad_alloc. In that case control leaves the function before the free call, and nothing else holds the pointer. toXml has the same sequence with plist_to_xml and plist_to_xml_free.

stringValue has the same order of events with a different release function. plist_get_string_val hands out a string that belongs to the caller, the code copies it into out, and std::free runs afterwards. A throw during that copy loses the string. dataValue does not share the problem, because its pointer refers into the node itself and must not be freed.

The second awkwardness is repetition. dictItem, stringValue, dataValue, uintValue, boolValue and uidValue each open with a null test followed by a comparison of plist_get_node_type with one constant. uintValue, boolValue and uidValue then continue identically: a zeroed local, a getter call with its address, and a return. Only the type constant, the integer width and the getter differ, apart from the conversion to bool at the end of boolValue.

I want to solve both together, because the leak is a consequence of the same habit: a rule about libplist is written out wherever it is needed. toBinary and toXml show this most clearly, since they differ only in two function names. If I repaired each of them separately, I would be writing the same ownership code twice. One serialise function that takes the writer and its release function states the rule once.

For ownership I use std::unique_ptr with the release function as its deleter. The pointer is wrapped immediately after the writer returns, and constructing the unique_ptr does not throw, so there is no gap in which the buffer has no owner. A try block that frees and rethrows would also work, but it needs the free call on two paths. Allocating the std::string first does not help either, because its size is known only after libplist has written the buffer.

The release functions must not be mixed up. The present comment says that the binary buffer goes back to libplist's own free function, and the XML buffer has its own counterpart. I therefore pass plist_to_bin_free and plist_to_xml_free explicitly, beside the writers they belong to. stringValue keeps std::free, with the deleter type written as a plain pointer to a function that takes void*. It does not go through serialise, because plist_get_string_val reports no length.

For the lookups, hasType holds the null test and the type comparison, with the null test first so that plist_get_node_type is still not called on a null node. scalarValue adds the zeroed local and the getter call on top of it. Both helpers and serialise go into an unnamed namespace, so the public functions keep their signatures. I make the getter a template parameter because boolean nodes are read through a std::uint8_t, while the other two use std::uint64_t.

A macro could remove the same repetition, but it would hide the types and make compiler messages harder to read. Giving scalarValue a bool result directly would not work either, because plist_get_bool_val needs the address of a byte. boolValue therefore asks for a std::uint8_t, returns nothing if there is none, and otherwise compares the byte with zero. The rule that any nonzero byte counts as true stays where it is.

Take a string node with 40 ordinary characters. Under the present lines, a successful call returns those 40 characters and frees the libplist string. If the allocation inside std::string throws, the exception leaves stringValue and the 41 bytes, terminator included, remain allocated. Under the new lines, the successful call returns the same 40 characters, and in the throwing case the same exception still reaches the caller, but owned frees the 41 bytes on the way out.

Now take an unsigned integer node that holds 7. Today uintValue returns 7, boolValue returns std::nullopt because the type is not PLIST_BOOLEAN, and stringValue returns std::nullopt as well. With the shared check the three answers are identical. For a boolean node whose getter writes 1, boolValue returns true before and after, and for 0 it returns an optional that holds false. That last case matters: the code must test whether the optional has a value, not whether the byte is nonzero, or a false setting would turn into a missing one.

The remaining edge cases are about null and empty buffers. A document without a tree still gives an empty string, because serialise tests root before it calls the writer. If a writer leaves data null, the result is also still an empty string. The one difference is that the release function is then not called at all, whereas today it receives the null pointer. That is probably a no-op, so I do not expect a caller to notice. A string with an embedded zero byte still ends at that byte, because the copy continues to rely on the terminator.

Callers depend on exactly these distinctions. The backup reader applies value_or to stringValue, boolValue and dataValue, the file record code reads Size through uintValue, and the backup writer calls toXml and toBinary on a temporary PlistDoc. All of them keep the same signatures and results. The only new dependency is the standard header memory. Template arguments are deduced from the libplist functions, so serialise does not care what return type the writers have.

Tests should pin down the observable contract first. A dictionary with a string, a data, an unsigned, a boolean and a UID entry should give each value through its own lookup and nothing through the others, and null should give nothing everywhere. A boolean false must come back as a present false. Both serialised forms should parse again to the same values, and an empty document should serialise to an empty string. The leak itself needs an allocation that fails during the copy, under a leak checker. That is harder to arrange portably, so I would treat it as a separate check.

@@ -4,9 +4,41 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace talvio::ios {
+
+namespace {
+
+bool hasType(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// The integer held by a node of the given type, read with the libplist getter for that type.
+template <typename T, typename Get>
+std::optional<T> scalarValue(plist_t node, plist_type type, Get get) {
+    if (!hasType(node, type))
+        return std::nullopt;
+    T value = 0;
+    get(node, &value);
+    return value;
+}
+
+// The output of a libplist writer, copied into a std::string. The buffer is handed back to
+// libplist's own free function on every way out, also when the copy throws.
+template <typename Write, typename Release>
+std::string serialise(plist_t root, Write write, Release release) {
+    if (root == nullptr)
+        return {};
+    char* data = nullptr;
+    std::uint32_t size = 0;
+    write(root, &data, &size);
+    const std::unique_ptr<char, Release> buffer(data, release);
+    return buffer != nullptr ? std::string(buffer.get(), size) : std::string();
+}
+
+}  // namespace
 
 PlistDoc::~PlistDoc() {
     // m_root is null after a move or a failed parse, so only a document that still owns its tree
@@ -41,50 +73,34 @@
 }
 
 std::string PlistDoc::toBinary() const {
-    if (m_root == nullptr)
-        return {};
-    char* data = nullptr;
-    std::uint32_t size = 0;
-    plist_to_bin(m_root, &data, &size);
-    // The buffer is copied into a std::string and handed back to libplist's own free function
-    // rather than freed here.
-    std::string out = data != nullptr ? std::string(data, size) : std::string();
-    plist_to_bin_free(data);
-    return out;
+    return serialise(m_root, plist_to_bin, plist_to_bin_free);
 }
 
 std::string PlistDoc::toXml() const {
-    if (m_root == nullptr)
-        return {};
-    char* data = nullptr;
-    std::uint32_t size = 0;
-    plist_to_xml(m_root, &data, &size);
-    std::string out = data != nullptr ? std::string(data, size) : std::string();
-    plist_to_xml_free(data);
-    return out;
+    return serialise(m_root, plist_to_xml, plist_to_xml_free);
 }
 
 plist_t dictItem(plist_t dict, const char* key) {
-    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT)
+    if (!hasType(dict, PLIST_DICT))
         return nullptr;
     return plist_dict_get_item(dict, key);
 }
 
 std::optional<std::string> stringValue(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+    if (!hasType(node, PLIST_STRING))
         return std::nullopt;
     char* value = nullptr;
     plist_get_string_val(node, &value);
     if (value == nullptr)
         return std::nullopt;
-    std::string out(value);
-    // The string handed out by libplist belongs to the caller; it is freed once copied into out.
-    std::free(value);
-    return out;
+    // The string handed out by libplist belongs to the caller; it is freed once copied, also when
+    // the copy throws.
+    const std::unique_ptr<char, void (*)(void*)> owned(value, std::free);
+    return std::string(owned.get());
 }
 
 std::optional<std::string> dataValue(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_DATA)
+    if (!hasType(node, PLIST_DATA))
         return std::nullopt;
     std::uint64_t size = 0;
     // The pointer refers into the node itself, so it is copied from and not freed.
@@ -97,28 +113,19 @@
 }
 
 std::optional<std::uint64_t> uintValue(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return value;
+    return scalarValue<std::uint64_t>(node, PLIST_UINT, plist_get_uint_val);
 }
 
 std::optional<bool> boolValue(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN)
+    const auto value = scalarValue<std::uint8_t>(node, PLIST_BOOLEAN, plist_get_bool_val);
+    if (!value.has_value())
         return std::nullopt;
-    std::uint8_t value = 0;
-    plist_get_bool_val(node, &value);
     // Any nonzero byte counts as true.
-    return value != 0;
+    return *value != 0;
 }
 
 std::optional<std::uint64_t> uidValue(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UID)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    plist_get_uid_val(node, &value);
-    return value;
+    return scalarValue<std::uint64_t>(node, PLIST_UID, plist_get_uid_val);
 }
 
 }  // namespace talvio::ios
